The Save Animation dialog spells out what it knows about GIF and MP4, and about the turn and the sweep, in several separate places: item texts, file extension, file type, description and the combo box positions 0 and 1. These places agree only because each repeats the same order by hand, so a changed text or a further format means finding them all, and a missed one silently picks the wrong thing. State these facts once per format and once per kind, and let the dialog work from that. Texts, order, defaults and proposed file names must stay as they are.

Besides the size, the dialog offers two choices with fixed alternatives, the kind of animation and the file format, and both are held in combo boxes. What belongs to each alternative is scattered. The constructor gives the item texts, `ChosenFormat` and `ChosenKind` translate an index into an enumeration value, `Describe` has the wording for `labInfo`, and `cmdSave_Click` has the extension, the file type and the end of the proposed name.

The weak point is the link between these places. The constructor adds the GIF item and then the MP4 item, and from then on the numbers 0 and 1 stand for them. `ChosenFormat` compares `currentIndex()` with 1, the availability code passes 0 and 1 to `setItemData`, and `cmdSave_Click` converts the format back to `1 : 0` when the typed name decides it. No line ties these numbers to the order in which the items were added.

The two-way conditionals have a similar problem. In `cmdSave_Click`, the extension and the filter are each chosen by asking whether the format is `Gif`, and whatever is not GIF is treated as MP4. `Describe` asks the same question for ", again and again". With a third format, every one of these conditionals would still compile and would give that format MP4's answer. That kind of mistake shows up only when somebody picks the format or saves a file.

I want one table for the formats and one for the kinds, each with a row per enumeration value. A format's row holds its item text, extension, file type and the words after the seconds. A kind's row holds its item text, the start of the description and the suffix of the proposed name. The combo boxes are filled by walking the tables, so row and item index agree by construction and no longer by convention.

Going from index to value is then just reading the row's `Id`. Going the other way needs a small search, `RowOf`, which works on either table because both structs call the field `Id`. I could instead cast the enumeration to an integer and use it as the index, but that makes the dialog depend on the order in which another header declares its values. The search costs nothing noticeable with two rows, and it terminates as long as the value has a row. The comment on the tables states that requirement.

Another option is to keep the enumeration value as item data, as `cboSize` does with its pixel counts. That would solve the index problem, but the extension, the filter and the wording would still need a home, so there would be a table anyway plus a second way of linking it to the box. Using the row number directly is the smaller mechanism.

I keep `ChosenFormat` and `ChosenKind` as they are declared, because the header stays untouched and the two functions are still useful names for the question they answer. The new types and tables go into the unnamed namespace beside `kTitle`, which is already a constant `QString` there. The tables are therefore the same sort of file-level object, and nothing outside this source file can notice them.

One edge case sits in the index translation. `currentIndex()` is -1 when a combo box has no current item, and the present comparison with 1 turns that into `Gif` or `Turn`. Reading a table at -1 would be an out-of-range access, so the new functions clamp the index with `qMax(..., 0)`. That gives the first row, which is GIF for formats and the turn for kinds, exactly the present answer.

The availability code needs the most care. Today it greys the GIF item if that format is missing, greys the MP4 item likewise, and preselects MP4 only when GIF is missing and MP4 is there. The general form of that rule is that the first writable format is preselected. A loop from the last row down to the first does this: it selects each available row as it meets it, so the lowest available one is selected last and wins, and it greys the others.

I can check that against the four combinations. With both formats available, the loop selects row 1 and then row 0, so GIF is chosen as now. With only GIF, row 1 is greyed and row 0 selected. With only MP4, row 1 is selected and row 0 greyed, which again matches. With neither, both rows are greyed and the index stays at 0, where adding the first item put it. The change handlers are connected after this block, so the intermediate selection triggers none of them.

The explicit `cmdSave->setEnabled(gif || mp4)` then has no work left. `Describe` decides about the Save button from the chosen format's availability, and after the loop the chosen format is writable exactly when any format is. This does rest on the constructor calling `Describe` after the loop, which I have to confirm at the end of the constructor. The new comment mentions that call, so that nobody drops it thinking it only sets the text.

As a first example, take MP4 and the sweep with 120 frames and a delay of 4. At present `Describe` evaluates two conditionals and writes "The slice moves from one side to the other in 4.8 seconds." With the tables, `Motion` supplies the same sentence start and `Repeats` is an empty string for MP4, so the text is identical. For GIF and the turn, both versions give "The 3D view turns once round in 4.8 seconds, again and again."

As a second example, suppose GIF and the turn are chosen. The proposed name ends in ", turn.gif" and the file type is "Animated GIF (*.gif)", before and after. If the answer is `orbital`, which names no format, `path` becomes `orbital.gif`. If it is `orbital.mp4`, `FormatOfFile` yields `Mp4` and the combo box moves to index 1, now because `RowOf` finds MP4 in that row. The row taken before the dialog, `offered`, supplies the extension only in the branch where the format has not changed, so it cannot be out of date there.

Tests should pin down what the user sees, since the tables are internal: the item texts and their order in both boxes, the start path and filter handed to the file dialog for each format and kind, and the combo box following a typed extension. The file dialog is behind `AppServices()`, so a double can record its arguments. The existing animation tests drive the dialog through its public controls and should pass untouched, because no item moves, no text differs and no public name changes.

@@ -33,6 +33,42 @@
 namespace {
 // Both the window title and the caption of its error boxes.
 const QString kTitle = QStringLiteral("Save Animation");
+
+// What the dialog knows of each format and of each kind: one row for every value of the
+// enumeration. The rows of a table are the items of its combo box, in the same order.
+struct FormatChoice {
+  anim::AnimationFormat Id;
+  QString Item;       // its text in cboFormat
+  QString Extension;  // added to a name that names no format
+  QString Filter;     // its file type in the save dialog
+  QString Repeats;    // what labInfo says after the seconds
+};
+const FormatChoice kFormats[] = {
+    {anim::AnimationFormat::Gif, QStringLiteral("Animated GIF"), QStringLiteral(".gif"),
+     QStringLiteral("Animated GIF (*.gif)"), QStringLiteral(", again and again")},
+    {anim::AnimationFormat::Mp4, QStringLiteral("MP4 video"), QStringLiteral(".mp4"),
+     QStringLiteral("MP4 video (*.mp4)"), QString()},
+};
+
+struct KindChoice {
+  anim::AnimationKind Id;
+  QString Item;        // its text in cboKind
+  QString Motion;      // how labInfo's sentence starts
+  QString NameSuffix;  // ends the proposed file name, before the extension
+};
+const KindChoice kKinds[] = {
+    {anim::AnimationKind::Turn, QStringLiteral("A full turn of the camera"),
+     QStringLiteral("The 3D view turns once round"), QStringLiteral(", turn")},
+    {anim::AnimationKind::Sweep, QStringLiteral("A sweep of the slice"),
+     QStringLiteral("The slice moves from one side to the other"), QStringLiteral(", sweep")},
+};
+
+// The row of `id` in one of the tables above, which is also its item in the combo box.
+int RowOf(const auto& table, auto id) {
+  int row = 0;
+  while (table[row].Id != id) ++row;
+  return row;
+}
 }  // namespace
 
 frmSaveAnimation::frmSaveAnimation(frmMain& main) : QDialog(&main), Main_(main) {
@@ -40,8 +76,7 @@
   setWindowModality(Qt::WindowModal);
   cboKind = new QComboBox(this);
   cboKind->setObjectName(QStringLiteral("cboKind"));
-  cboKind->addItems({QStringLiteral("A full turn of the camera"),
-                     QStringLiteral("A sweep of the slice")});
+  for (const KindChoice& choice : kKinds) cboKind->addItem(choice.Item);
   spnFrames = new QSpinBox(this);
   spnFrames->setObjectName(QStringLiteral("spnFrames"));
   spnFrames->setRange(2, 1000);
@@ -57,8 +92,7 @@
   }
   cboFormat = new QComboBox(this);
   cboFormat->setObjectName(QStringLiteral("cboFormat"));
-  cboFormat->addItem(QStringLiteral("Animated GIF"));
-  cboFormat->addItem(QStringLiteral("MP4 video"));
+  for (const FormatChoice& choice : kFormats) cboFormat->addItem(choice.Item);
   labInfo = new QLabel(this);
   labInfo->setWordWrap(true);
   barProgress = new QProgressBar(this);
@@ -83,16 +117,18 @@
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
-  // A format this build cannot write stays listed, greyed, and says why.
-  const bool gif = anim::FormatAvailable(anim::AnimationFormat::Gif);
-  const bool mp4 = anim::FormatAvailable(anim::AnimationFormat::Mp4);
-  // Setting an item's flags role (Qt::UserRole - 1) to 0 disables it in the combo box's standard
-  // item model, so it stays listed but cannot be picked.
-  if (!gif) cboFormat->setItemData(0, 0, Qt::UserRole - 1);
-  if (!mp4) cboFormat->setItemData(1, 0, Qt::UserRole - 1);
-  // Only MP4 available preselects it; with neither, Save stays disabled.
-  if (!gif && mp4) cboFormat->setCurrentIndex(1);
-  cmdSave->setEnabled(gif || mp4);
+  // A format this build cannot write stays listed, greyed, and says why. Going backwards leaves
+  // the first format it can write preselected; with none, the call of Describe that ends this
+  // constructor disables Save.
+  for (int row = cboFormat->count() - 1; row >= 0; --row) {
+    if (anim::FormatAvailable(kFormats[row].Id)) {
+      cboFormat->setCurrentIndex(row);
+    } else {
+      // Setting an item's flags role (Qt::UserRole - 1) to 0 disables it in the combo box's
+      // standard item model, so it stays listed but cannot be picked.
+      cboFormat->setItemData(row, 0, Qt::UserRole - 1);
+    }
+  }
 
   Ticker_ = new QTimer(this);
   // A zero interval fires whenever the event loop is idle, so one frame is written per pass while
@@ -114,12 +150,12 @@
 }
 
 anim::AnimationFormat frmSaveAnimation::ChosenFormat() const {
-  // Index 1 is MP4 and anything else GIF, in the order the items were added.
-  return cboFormat->currentIndex() == 1 ? anim::AnimationFormat::Mp4 : anim::AnimationFormat::Gif;
+  // Without a current item (index -1) the first row counts, here and in ChosenKind.
+  return kFormats[qMax(cboFormat->currentIndex(), 0)].Id;
 }
 
 anim::AnimationKind frmSaveAnimation::ChosenKind() const {
-  return cboKind->currentIndex() == 1 ? anim::AnimationKind::Sweep : anim::AnimationKind::Turn;
+  return kKinds[qMax(cboKind->currentIndex(), 0)].Id;
 }
 
 void frmSaveAnimation::Describe() {
@@ -134,14 +170,10 @@
   // FrameDelay is reckoned in hundredths of a second per frame: with a delay of 4, 120 frames take
   // 4.8 seconds.
   const double seconds = frames * anim::FrameDelay(frames) / 100.0;
-  const QString what = ChosenKind() == anim::AnimationKind::Turn
-                           ? QStringLiteral("The 3D view turns once round")
-                           : QStringLiteral("The slice moves from one side to the other");
   labInfo->setText(QStringLiteral("%1 in %2 seconds%3.")
-                       .arg(what, QString::number(seconds, 'f', 1),
-                            format == anim::AnimationFormat::Gif
-                                ? QStringLiteral(", again and again")
-                                : QString()));
+                       .arg(kKinds[RowOf(kKinds, ChosenKind())].Motion,
+                            QString::number(seconds, 'f', 1),
+                            kFormats[RowOf(kFormats, format)].Repeats));
 }
 
 void frmSaveAnimation::cmdSave_Click() {
@@ -149,18 +181,12 @@
   if (Writing() || Main_.OrbitalViews.empty()) return;
   const anim::AnimationKind kind = ChosenKind();
   anim::AnimationFormat format = ChosenFormat();
-  const QString ext = format == anim::AnimationFormat::Gif ? QStringLiteral(".gif")
-                                                           : QStringLiteral(".mp4");
-  const QString filter = format == anim::AnimationFormat::Gif
-                             ? QStringLiteral("Animated GIF (*.gif)")
-                             : QStringLiteral("MP4 video (*.mp4)");
+  const FormatChoice& offered = kFormats[RowOf(kFormats, format)];
   const OrbitalView& view = Main_.OrbitalViews[static_cast<size_t>(Main_.CurrentOrbital)];
   const QString start = PictureFolder() + QLatin1Char('/') + DefaultFileName(view, 1) +
-                        (kind == anim::AnimationKind::Turn ? QStringLiteral(", turn")
-                                                           : QStringLiteral(", sweep")) +
-                        ext;
-  const std::optional<QString> name =
-      AppServices().Files->SaveFileName(this, QStringLiteral("Save Animation..."), start, {filter});
+                        kKinds[RowOf(kKinds, kind)].NameSuffix + offered.Extension;
+  const std::optional<QString> name = AppServices().Files->SaveFileName(
+      this, QStringLiteral("Save Animation..."), start, {offered.Filter});
   if (!name) return;
   // The name's own extension decides the format; a name without one gets it.
   QString path = *name;
@@ -168,9 +194,9 @@
   // otherwise the chosen format's extension is appended.
   if (const auto byName = anim::FormatOfFile(path.toStdString())) {
     format = *byName;
-    cboFormat->setCurrentIndex(format == anim::AnimationFormat::Mp4 ? 1 : 0);
+    cboFormat->setCurrentIndex(RowOf(kFormats, format));
   } else {
-    path += ext;
+    path += offered.Extension;
   }
   // The base request is taken now, so later changes in the views do not alter the frames being
   // written.
